The machine-readable code and the error kind of a CommandError are matched to its alternatives purely by position. If someone reorders the alternatives, or adds one without supplying its code, the program still builds but reports a wrong or empty code, and clients that branch on the code are misled. A mismatch like this should not be possible: each alternative should carry its own code and kind whatever the order, and an alternative that lacks them should stop the build. The codes, kinds and texts reported today must stay exactly as they are.

The code and kind of an error come from CODES, a std::array with one row per alternative of CommandError::Variant. Both error_code() and to_error() read it as CODES[value_.index()]. Nothing in a row says which alternative it belongs to. The link is the position alone, and the comment above error_code() admits as much when it says that reordering the alternatives means reordering CODES too.

That rule lives in a comment, while the order it depends on is declared in the header. The array's size comes from std::variant_size_v, so surplus rows are rejected, but missing rows are not. An aggregate initialiser with too few rows leaves the remaining elements value-initialised, which here means an empty code and the first ErrorKind, Other. A new alternative appended without a row would therefore compile and report an empty string as its code.

Reordering is worse, because the result looks plausible. Suppose SshTimeout and SerialPortNotFound swap places in the variant and the table is left alone. An SshTimeout for host "db1" then has index 2, so error_code() returns "serial_port_not_found" and to_error() carries ErrorKind::NotFound. The text is still about an SSH timeout, since to_string() picks it by type. One failure would contradict itself, and no diagnostic would appear at build time.

This matters because callers treat the code as the stable part of the error. The web action handler passes error_code() next to to_string() into its response, and several tests compare the code with literal strings such as "invalid_params". A client that decides whether to retry after a timeout would act on the wrong code without any sign that something is off.

The remedy is already in use a few lines away: to_string() visits the variant and calls text(e), so the overload is chosen by the type of the stored alternative. I give the codes the same shape. A set of code_of() overloads, one per alternative, each returns a Code, and error_code() and to_error() visit the variant instead of indexing an array. With the same swap in the header, the SshTimeout for "db1" still gives "ssh_timeout" and ErrorKind::TimedOut, because its position no longer plays any part.

An alternative without a code_of() overload now fails to compile, since std::visit has to instantiate the generic lambda for each alternative and the call finds no match. The alternatives are separate structs with no conversions between them, so an overload written for one cannot quietly accept another. That is the property I want, and it is the one that the table cannot offer by itself.

I considered keeping the table and adding the alternative's type to each row, with a static_assert comparing those types with the variant's list. It would catch both mistakes, but it needs template machinery to walk the rows, and the order would still have to be maintained by hand in two places. A switch on value_.index() would only move the positional link into case labels. The overloads are longer than the table, at three lines each, but each one reads on its own and its signature names the alternative it describes.

It is tempting to wrap the visit in one more code_of() overload that takes the whole CE::Variant, so that error_code() and to_error() share it. I avoid that on purpose. std::variant converts implicitly from its alternatives, so a forgotten overload would fall through to the wrapper and call itself again instead of failing to compile. Writing the short visit twice costs one expression and keeps the guarantee intact.

Lifetime deserves a check, because error_code() returns a std::string_view and code_of() returns a Code by value. The temporary Code dies at the end of the return statement, but its view refers to a string literal with static storage, so the copy handed to the caller stays valid even after the error object is gone. The comment keeps that promise and loses the part about rows and indices, which would be false now. to_error() still copies the code into a std::string, as before.

The results for the present alternatives do not move. SessionNotFound with id "s1" sits at index 4 today and reads the fifth row, giving "session_not_found" and NotFound, and its overload returns that same pair. I carry the other eleven pairs over unchanged, including those that share a kind, such as the two TimedOut ones. Since std::array has no remaining use once the table goes, its include goes with it. The signatures of error_code() and to_error() stay the same, so callers need no changes.

The main risk in this work is a slip while moving twelve pairs, so a test should build every alternative once and check error_code() together with the kind and code of to_error() against literal values. The existing command error test compares codes case by case and probably covers most of this; whether it checks every kind has to be confirmed. The build failure for an alternative without a code cannot be expressed as an ordinary runtime test, but temporarily declaring an extra alternative locally is enough to confirm it.

@@ -1,7 +1,5 @@
 // Texts, codes and the general-error form of CommandError.
 #include "command-core/command_error.h"
-
-#include <array>
 
 #include <fmt/format.h>
 
@@ -60,21 +58,45 @@
     ErrorKind kind;
 };
 
-// Indexed like the alternatives of CommandError::Variant.
-constexpr std::array<Code, std::variant_size_v<CE::Variant>> CODES = {{
-    {"ssh_connect_failed", ErrorKind::Other},
-    {"ssh_timeout", ErrorKind::TimedOut},
-    {"serial_port_not_found", ErrorKind::NotFound},
-    {"serial_port_not_open", ErrorKind::Other},
-    {"session_not_found", ErrorKind::NotFound},
-    {"session_busy", ErrorKind::Other},
-    {"human_in_control", ErrorKind::PermissionDenied},
-    {"approval_denied", ErrorKind::PermissionDenied},
-    {"approval_timeout", ErrorKind::TimedOut},
-    {"invalid_params", ErrorKind::InvalidInput},
-    {"keychain", ErrorKind::Other},
-    {"internal", ErrorKind::Other},
-}};
+// One overload per alternative, picked by type like text(), so the order of the alternatives plays
+// no part and one without an overload fails to compile. Add no overload for CE::Variant itself:
+// every alternative converts to it, and a missing overload would then go unnoticed.
+constexpr Code code_of(const CE::SshConnectFailed&) {
+    return {"ssh_connect_failed", ErrorKind::Other};
+}
+constexpr Code code_of(const CE::SshTimeout&) {
+    return {"ssh_timeout", ErrorKind::TimedOut};
+}
+constexpr Code code_of(const CE::SerialPortNotFound&) {
+    return {"serial_port_not_found", ErrorKind::NotFound};
+}
+constexpr Code code_of(const CE::SerialPortNotOpen&) {
+    return {"serial_port_not_open", ErrorKind::Other};
+}
+constexpr Code code_of(const CE::SessionNotFound&) {
+    return {"session_not_found", ErrorKind::NotFound};
+}
+constexpr Code code_of(const CE::SessionBusy&) {
+    return {"session_busy", ErrorKind::Other};
+}
+constexpr Code code_of(const CE::HumanInControl&) {
+    return {"human_in_control", ErrorKind::PermissionDenied};
+}
+constexpr Code code_of(const CE::ApprovalDenied&) {
+    return {"approval_denied", ErrorKind::PermissionDenied};
+}
+constexpr Code code_of(const CE::ApprovalTimeout&) {
+    return {"approval_timeout", ErrorKind::TimedOut};
+}
+constexpr Code code_of(const CE::InvalidParams&) {
+    return {"invalid_params", ErrorKind::InvalidInput};
+}
+constexpr Code code_of(const CE::Keychain&) {
+    return {"keychain", ErrorKind::Other};
+}
+constexpr Code code_of(const CE::Internal&) {
+    return {"internal", ErrorKind::Other};
+}
 
 }  // namespace
 
@@ -82,18 +104,16 @@
     return std::visit([](const auto& e) { return text(e); }, value_);
 }
 
-// The variant's index picks the row: SessionNotFound is the fifth alternative, index 4, and row 4
-// holds "session_not_found". The compiler checks no more than that the rows fit the array, so
-// reordering the alternatives means reordering CODES too. The view points at a string literal and
-// stays valid after the error object is gone.
+// The type of the stored alternative picks the code_of() overload. The view points at a string
+// literal and stays valid after the error object is gone.
 std::string_view CommandError::error_code() const {
-    return CODES[value_.index()].code;
+    return std::visit([](const auto& e) { return code_of(e).code; }, value_);
 }
 
 // Flattens the variant into text, kind and code; the fields survive only inside the text. The
 // header's fail() goes through here.
 Error CommandError::to_error() const {
-    const auto& c = CODES[value_.index()];
+    const Code c = std::visit([](const auto& e) { return code_of(e); }, value_);
     return Error(to_string(), c.kind, std::string(c.code));
 }
 
